In the cash payment dialog, leaving the cash field empty means the customer handed over the exact total, and OK accepts it that way. The change field disagrees. It is blank when the dialog opens, and once typed cash is cleared it shows the whole total as a shortage, although OK would still take the sale. The cashier should see a change of zero whenever nothing is typed, from opening onwards, and an entry of only blanks should count as nothing typed, at OK too. Short, sufficient and unreadable entries should behave as they do today.

The cash dialog has two places that decide what the cash field means, and they disagree about an empty field. OnOK tests text[0] first and, when nothing is typed, stores total in cashAmount and returns true. The kCommandCashTyped branch of OnCommand makes no such test. It passes the text to TypedFieldRead and shows cash.amount - total whatever came back.

For an empty text, cash.amount is 0. LTypedValue starts at 0, an empty text that the rule accepts reads as 0, and a refused text leaves the value at 0. So the branch shows 0 - total, which is the entire sale as a negative change, for an entry that OnOK treats as exactly paid.

Take a total of 1000, leaving the currency symbol aside. The cashier types 1500 and the change shows 500. The cashier then clears the field because the customer found the exact money, and the change shows -1000. Pressing OK at that moment succeeds and stores 1000. With the new lines the cleared field gives a change of 0, and OK still stores 1000.

The opening state has a related gap. OnInit fills the total, registers the two commands and sets the check box, but it puts nothing into the change field. That field therefore stays blank until the first text change. Since an untouched cash field already means the exact total, 0 is the correct value from the start, and showing it tells the cashier that OK can be pressed straight away.

The cause is that the meaning of emptiness lives only in OnOK. The smallest repair would be a second text[0] test in the kCommandCashTyped branch. That would leave the same rule written twice, and the present fault comes from exactly that kind of separation. I prefer one file-local function, ReadCash, that turns the trimmed text into the cash it stands for, with both the change and OnOK using its result. Another function, ShowChange, writes the difference, so OnInit and OnCommand show it the same way.

ReadCash begins by setting cash to total and returns false for an empty text before it consults kCashAmountRule. This order matters because a rule may either read an empty text as 0 or refuse it, and neither answer is what this dialog means by an empty field. Deciding it first keeps the dialog independent of that setting, just as the early return in OnOK does now.

There is a second form of emptiness. The typed-number reading counts a text of only blanks as empty, and the ideographic blank of a Japanese input method counts as a blank there. The kCommandCashEdited branch already respects this by checking cash.empty. OnOK looks only at text[0], so if trimming leaves such a blank in place, which I would still have to check, OnOK goes on to Take. If the rule reads the blank as 0, the sale is then refused as short. ReadCash also returns false when the value reads and is empty, so this entry now means the exact total at OK and in the change.

Text that does not read needs a deliberate decision. The present comment says that the change is negative while the cash is short or does not read yet, so this is intended behaviour. I keep it: ReadCash gives 0 for such a text, and for a total of 1000 the entry 12a still shows -1000. The refusal message is still discarded while the user types, because a half-typed amount should not raise a complaint.

In OnOK I could use only the amount from ReadCash, but Take has to stay for every typed entry. It shows the rule's message at the field and puts the focus back when the text does not read. LTypedFields also remembers the text last read in each field, which decides whether a later departure from the field counts as unchanged. Skipping Take for short cash could alter what happens when the cashier then leaves the field, and nothing in this problem calls for that.

So ReadCash returns whether something was typed, and OnOK calls Take only in that case. The text is read twice at OK, once by each function, but both use the same rule and the same currency format, so they should agree, and the cost of parsing one short text is negligible. After Take succeeds, cash holds the amount that was read. When nothing is typed, cash equals total, so the shortage test cannot reject it.

The comparison itself stays cash < total. For a total of 1000, typing 999 still gets the bubble with kCashShortText and OnOK returns false, while 1000 passes. An entry of 1500 still stores 1500 in cashAmount, because the field holds what was handed over and the caller derives the change. The quick invoice dialog runs this dialog and stops when the result is false, so it keeps the same contract.

No header has to change. ReadCash and ShowChange can live in the unnamed namespace beside ShowAmount, because they need only the business, the total and the text, plus the window for the display. Reading the control stays in the member functions, which already call GetControlTextTrimmed. Some comments do need to follow: the one at the head of the file, the one on the two commands, and the one that says emptiness has its own meaning in OnOK, since that meaning now applies to the change as well.

A test should open the dialog with a total of 1000 and check that the change field shows a formatted zero before anything is typed. It should then set 1500, send kCommandCashTyped and expect 500, clear the field, send the command again and expect zero, and finally accept with OK and find 1000 in cashAmount. A field holding one ideographic blank should follow the same path as the cleared field.

The remaining checks pin down what must not move. Cash of 700 shows -300 and is refused at OK, 12a shows -1000 and is refused with the rule's own message, and 1500 is stored as 1500. Together with the empty cases, these establish the property I am after: the change shows no shortage for an entry that OK accepts.

@@ -3,7 +3,9 @@
  * callback that creates the controls; OnInit then fills them, and OnOK checks the input and copies
  * it into the dialog's public fields. The caller owns the dialog object and reads those fields
  * after a true result. In the cash dialog, typing and leaving the cash field also come back
- * through OnCommand, which keeps the change and the formatting current.
+ * through OnCommand, which keeps the change and the formatting current. An empty cash field stands
+ * for the exact total throughout that dialog: the change shows zero for it, from the opening on,
+ * and OnOK stores the total.
  */
 #include "app/editors/CashSaleDialogs.h"
 
@@ -67,6 +69,34 @@
     w.SetControlText(id, text);
 }
 
+// Turns text, the trimmed text of the cash field, into the cash it stands for. The change and OnOK
+// both go by this reading, so the change shows no shortage for an entry that OnOK accepts. Nothing
+// typed stands for the exact total, and a text that does not read stands for 0. Returns whether
+// something was typed, readable or not.
+bool ReadCash(const LProfile& business, int64_t total, const char* text, int64_t& cash) {
+    cash = total;
+    // Settled before the rule is asked, because a rule can only take an empty text as 0 or refuse
+    // it, and here it means neither.
+    if (!text[0]) return false;
+    LTypedValue value;
+    // The message is dropped: half-typed input raises no complaint, and OnOK does the refusing.
+    char message[260];
+    const bool reads = TypedFieldRead(business.currencyFormat, kCashAmountRule, text, value, message);
+    // Blanks that the trimming left, such as an ideographic one, are nothing typed as well.
+    if (reads && value.empty) return false;
+    cash = reads ? value.amount : 0;
+    return true;
+}
+
+// Shows the change for text, the trimmed text of the cash field. With a total of 1000, cash of 1500
+// shows 500, cash of 700 shows -300 and an empty field shows 0. A text that does not read (yet)
+// counts as no cash and shows -1000.
+void ShowChange(LWindow& w, const LProfile& business, int64_t total, const char* text) {
+    int64_t cash = 0;
+    ReadCash(business, total, text, cash);
+    ShowAmount(w, business, Cash::kChangeId, cash - total);
+}
+
 }  // namespace
 
 LPayByCashDialog::LPayByCashDialog(LProfile& business, int64_t total)
@@ -74,10 +104,13 @@
 
 // The cash field reports under two commands: each text change sends kCommandCashTyped, which
 // updates the change, and the end of editing sends kCommandCashEdited, which reformats the entry.
+// Neither has arrived when the dialog opens, so the first change is shown here.
 void LPayByCashDialog::OnInit() {
     SetButtonText(kCommandOK, "受領");
     SetButtonText(kCommandCancel, "戻る");
     ShowAmount(*this, *business, kTotalId, total);
+    // The cash field starts empty, which already stands for the exact total.
+    ShowChange(*this, *business, total, "");
     SetTextChangeCommand(kCashId, kCommandCashTyped);
     SetEndEditCommand(kCashId, kCommandCashEdited);
     SetCheck(kPrintReceiptId, printReceipt);
@@ -87,23 +120,15 @@
 void LPayByCashDialog::OnCommand(int id, int extraDetail) {
     char text[260];
     switch (id) {
-    case kCommandCashTyped: {
+    case kCommandCashTyped:
         GetControlTextTrimmed(kCashId, text);
-        LTypedValue cash;
-        char message[260];
-        // Negative while the cash is short of the total (or does not read yet).
-        TypedFieldRead(business->currencyFormat, kCashAmountRule, text, cash, message);
-        // With a total of 1000, cash of 1500 shows 500 and cash of 700 shows -300. The read's
-        // result is ignored here so that half-typed input raises no complaint; OnOK does the
-        // refusing.
-        ShowAmount(*this, *business, kChangeId, cash.amount - total);
+        ShowChange(*this, *business, total, text);
         return;
-    }
     case kCommandCashEdited: {
         // Only cash that reads is shown formatted; any other is refused and stays as typed.
         LTypedValue cash;
-        // An empty field is left empty rather than formatted as an amount, because OnOK gives
-        // emptiness its own meaning.
+        // An empty field is left empty rather than formatted as an amount, because it stands for
+        // the exact total (ReadCash) and a formatted 0 would be cash short of it.
         if (m_typed.Leave(kCashId, kCashAmountRule, cash) != LTypedLeft::kRead || cash.empty) return;
         business->currencyFormat.FormatAmount(cash.amount, text, "", false);
         m_typed.Show(kCashId, text);
@@ -120,21 +145,21 @@
     printReceipt = GetCheck(kPrintReceiptId);
     char text[260];
     GetControlTextTrimmed(kCashId, text);
-    // Nothing typed: the exact total was handed over.
-    if (!text[0]) {
-        cashAmount = total;
-        return true;
-    }
-    LTypedValue cash;
-    if (!m_typed.Take(kCashId, kCashAmountRule, cash)) return false;
-    // Exact cash passes: for a total of 1000, 1000 is accepted and 999 gets the bubble.
-    if (cash.amount < total) {
+    int64_t cash = 0;
+    const bool typed = ReadCash(*business, total, text, cash);
+    // Whatever was typed also goes through Take, which shows the rule's message at the field when
+    // the text does not read. With nothing typed there is nothing to refuse.
+    LTypedValue taken;
+    if (typed && !m_typed.Take(kCashId, kCashAmountRule, taken)) return false;
+    // Exact cash passes: for a total of 1000, 1000 or an empty field is accepted and 999 gets the
+    // bubble.
+    if (cash < total) {
         ShowBubbleTip(kCashId, kCashShortText);
         return false;
     }
     // Holds what was handed over, not the sale amount: 1500 given for 1000 is stored as 1500, and
-    // the caller has to derive the change.
-    cashAmount = cash.amount;
+    // the caller has to derive the change. With nothing typed it is the total.
+    cashAmount = cash;
     return true;
 }
 
